On the calculation page the two network options say nothing about what each network holds. The pipe grid lists one network at a time, so a user must switch views to learn whether the return network has rows, or how many.

Show beside each option the number of calculation rows its network has, including 0, whichever network is on view. The numbers should follow each reload of the pipe rows and be blank when the rows cannot be counted. The option should also carry its number as its accessible description, so that it does not depend on sight.

The page offers two radio buttons, Option2 and Option3, and each is built with a name and a text number and then placed alone in the column. Nothing near them says how much a network contains. The only evidence is the pipe grid, and mostraRete filters its model on a single network code, TipoDiRete 2 for the supply network or 3 for the return network. While one network is on view, the other one's rows are out of sight.

This matters most when the two networks differ. Suppose the supply network has 12 calculation rows and the return network has none. With rete equal to 0 the filter is "TipoDiRete = 2", the grid lists 12 rows, and the page gives no hint that the return network is empty. The user has to choose Option3, wait for a plan redraw, see an empty grid and switch back. With the new lines the same data puts 12 beside the first option and 0 beside the second, while the supply network stays on view.

The number has to come from the table and not from the model. The model's rowCount covers only the filtered network, so it could never give both figures. It is also unreliable for the network on view, because Qt's SQL models fetch rows from SQLite in batches: a network of 300 rows can report fewer until the grid is scrolled. A SELECT COUNT(*) restricted to the network code gives 300 in that case, and it works for the network that is filtered out too.

For the table name I ask the model through tableName, escaped by the driver, instead of writing the name into this page. The page already treats the model as its source of rows, and the count should concern the same table on the same connection. The network code is one of the two constants in TipoDiRete, so building the statement with arg follows what the existing filter does.

The next question is when to count. I could count inside mostraRete and again in AggiornaGriglia, but the rows may also be read again by other parts of the window. PianoLavoro's listener, for instance, has TubazioniCambiate, whose stated meaning is that the pipe grid reads its rows again. A count tied to this page's own calls would then go stale while the page is open. The model's modelReset signal is the better trigger, because a successful or failed select on a model with a table ends in it, whoever asked for the reload.

The connection cannot be made in the constructor with confidence, because mostraRete itself allows for a window without a table model. I therefore make it in mostraRete, just before the filter is set. That function runs at every switch of view, so a plain connect would pile up one more connection each time. Disconnecting the label from that signal first keeps exactly one per label and model, and it also picks up a different model if the window has one by then.

The label is the context object of the connection, so the connection ends with the label. The lambda also uses the radio button, which is a child of the same frame. The model pointer it captures is the object emitting the signal, so it is alive whenever the lambda runs.

The counting runs inside a signal that Qt emits from select, and an exception should not travel through that. Database::scalar would be the natural call, but a failing statement makes it throw. A plain QSqlQuery on the model's connection reports failure by its return value, so contaRighe returns an empty optional when there is no table name, when the statement fails or when no row comes back. The reload itself is then not disturbed by a count that went wrong.

Blank and 0 must stay distinct. 0 is a fact about the network, while a blank says that nothing could be counted. seguiRighe clears the label and the description before anything else, so a page without a table model shows blanks instead of old figures. With a model, the reload that follows in the same call fills them in before the window has a chance to paint, so I expect no flicker.

Layout needs some care, since the number changes while the page is open. The frame has probably been given a width that follows its content, and if so a label growing from one digit to three would push the plan beside it. I give the label a minimum width of five digits and align it to the right, so ordinary counts leave the frame's width alone. The radio button takes the stretch in its row and keeps its parent, frame_, so the two options still exclude each other as before.

The label shows digits only. It has no text number of its own, because there is no phrase to translate and I do not want to claim an entry in the language table that I cannot confirm. A relabelling of the window most likely works from those text numbers and leaves the label alone, which still has to be checked. The option's own text is untouched, so anything comparing it with modLingua::Testo(246) or modLingua::Testo(247) gets the same answer.

A bare number in a separate label is no help to someone who moves through the options with a screen reader, because the label never takes focus. Putting the same digits in the option's accessibleDescription solves that. I avoid making the option the label's buddy, since Qt would still take the option's accessible name from its own text and not from the digits.

The cost is two small counts per reload. A switch of view on a populated model reloads twice, once from setFilter and once from the explicit select, so it makes four counts. For tables of calculation rows this is minor next to the plan redraw. AggiornaGriglia needs no new call, because its reload goes through the same model, and only its comment gains a sentence saying so.

A test should put a different number of rows in each network, show the page and check both labels, then switch view and check that neither number moves. It should delete the return rows, call select on the model directly and expect 0 without any call on the page. One network with more than 300 rows would pin the count against batch fetching. Switching views several times before a reload and still finding correct numbers covers the reconnection, and the accessible description should equal the label's text throughout.

@@ -3,7 +3,8 @@
  * on the same network, supply (0) or return (1). The option buttons and the hidden push buttons
  * all end in mostraRete, the one place that switches the view. AnalizzaReti runs the network
  * analysis on the open job and hands it a small local adapter through which the analysis drives
- * this page. The pump and units commands open dialogs.
+ * this page. The pump and units commands open dialogs. Beside each option stands the number of
+ * calculation rows its network has, counted again each time the model of the rows is reloaded.
  */
 #include "project/PaginaCalcolo.h"
 
@@ -23,17 +24,68 @@
 #include "shell/kit/ProgressDialog.h"
 #include "shell/kit/TraduciForm.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QSqlDatabase>
+#include <QSqlDriver>
+#include <QSqlQuery>
 #include <QSqlTableModel>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
 
 // The network codes of the calculation rows, by view.
 constexpr int TipoDiRete[] = {2, 3};
+
+// The names of the labels with the number of rows of each network, by view.
+constexpr const char* EtichettaRighe[] = {"lblRigheAndata", "lblRigheRitorno"};
+
+// The calculation rows the network has in the model's table, whether or not the model's filter lets
+// them through; none when they cannot be counted. The table is asked and not the model, which knows
+// the filtered rows alone and fetches them in batches. It runs while the model is being reloaded, so
+// a failure is returned and not thrown.
+std::optional<int> contaRighe(const QSqlTableModel& tubi, int rete) {
+    if (tubi.tableName().isEmpty()) {
+        return std::nullopt;
+    }
+    const QSqlDatabase db = tubi.database();
+    const QString tabella = db.driver()->escapeIdentifier(tubi.tableName(), QSqlDriver::TableName);
+    QSqlQuery conta(db);
+    const bool letto = conta.exec(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE TipoDiRete = %2")
+                                      .arg(tabella)
+                                      .arg(TipoDiRete[rete]));
+    if (!letto || !conta.next()) {
+        return std::nullopt;
+    }
+    return conta.value(0).toInt();
+}
+
+// The number beside the option, and the same as the option's accessible description, as the label
+// never takes the focus. Blank when the rows could not be counted, which is not the same as 0.
+void scriviRighe(QLabel* etichetta, QRadioButton* opzione, std::optional<int> righe) {
+    const QString testo = righe ? QString::number(*righe) : QString();
+    etichetta->setText(testo);
+    opzione->setAccessibleDescription(testo);
+}
+
+// Makes the number of the network follow the model: blank at once, then counted at each reload,
+// whoever asks for it. Without a model it stays blank.
+void seguiRighe(QLabel* etichetta, QRadioButton* opzione, const QSqlTableModel* tubi, int rete) {
+    scriviRighe(etichetta, opzione, std::nullopt);
+    if (!tubi) {
+        return;
+    }
+    // The views are switched many times on the same model: the earlier connection goes first, so
+    // that a reload counts once for each label.
+    QObject::disconnect(tubi, &QAbstractItemModel::modelReset, etichetta, nullptr);
+    QObject::connect(tubi, &QAbstractItemModel::modelReset, etichetta, [etichetta, opzione, tubi, rete] {
+        scriviRighe(etichetta, opzione, contaRighe(*tubi, rete));
+    });
+}
 
 } // namespace
 
@@ -44,16 +96,25 @@
     frame_->setObjectName(QStringLiteral("frmOpzioniCalcolo"));
     frame_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
     auto* colonna = new QVBoxLayout(frame_);
-    const auto opzione = [this, colonna](const char* nome, int testo) {
+    const auto opzione = [this, colonna](const char* nome, int testo, int rete) {
         auto* o = new QRadioButton(frame_);
         o->setObjectName(QLatin1String(nome));
         modLingua::impostaNumeroTesto(o, testo);
         o->setText(modLingua::Testo(testo));
-        colonna->addWidget(o);
+        // Digits only, so the label has no text number. It stays blank until a view is shown.
+        auto* righe = new QLabel(frame_);
+        righe->setObjectName(QLatin1String(EtichettaRighe[rete]));
+        righe->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Room for five digits from the start, so a new count does not change the frame's width.
+        righe->setMinimumWidth(righe->fontMetrics().horizontalAdvance(QStringLiteral("00000")));
+        auto* riga = new QHBoxLayout;
+        riga->addWidget(o, 1);
+        riga->addWidget(righe);
+        colonna->addLayout(riga);
         return o;
     };
-    option2_ = opzione("Option2", 246);
-    option3_ = opzione("Option3", 247);
+    option2_ = opzione("Option2", 246, 0);
+    option3_ = opzione("Option3", 247, 1);
     const auto nascosto = [this, colonna](const char* nome, int testo) {
         auto* b = new QPushButton(frame_);
         b->setObjectName(QLatin1String(nome));
@@ -120,8 +181,8 @@
 }
 
 // rete must be 0 or 1, as it indexes TipoDiRete: 0 filters the rows on code 2 with caption 600, 1
-// on code 3 with caption 602. Without a table model the grid step is skipped and the plan is still
-// redrawn.
+// on code 3 with caption 602. Without a table model the grid step is skipped, the numbers of rows
+// beside the options are blank and the plan is still redrawn.
 void PaginaCalcolo::mostraRete(int rete) {
     f_.piano().Disegno().MostraNumeriAndata = rete == 0;
     f_.piano().Disegno().MostraNumeriRitorno = rete == 1;
@@ -130,7 +191,14 @@
     const int testo = rete == 0 ? 600 : 602;
     modLingua::impostaNumeroTesto(titolo, testo);
     titolo->setText(modLingua::Testo(testo));
-    if (QSqlTableModel* tubi = f_.DataDatiTubazioni()) {
+    QSqlTableModel* tubi = f_.DataDatiTubazioni();
+    // Both networks are counted, whichever is shown. This comes before the filter, because the
+    // reload that follows it writes the numbers.
+    for (int r = 0; r < 2; ++r) {
+        auto* righe = frame_->findChild<QLabel*>(QLatin1String(EtichettaRighe[r]));
+        seguiRighe(righe, r == 0 ? option2_ : option3_, tubi, r);
+    }
+    if (tubi) {
         // The network code is one of two constants, never a value from outside.
         tubi->setFilter(QStringLiteral("TipoDiRete = %1").arg(TipoDiRete[rete]));
         // setFilter reloads just a model that was already populated; the explicit select covers
@@ -169,7 +237,8 @@
         }
         void AggiornaGriglia() override {
             // The highlighted stretch is cleared before the rows are read again, as its row may no
-            // longer be the same one.
+            // longer be the same one. The reload also counts the rows of both networks again, for
+            // the numbers beside the options.
             p_.f_.griglie().AzzeraTrattoEvidenziato();
             if (QSqlTableModel* tubi = p_.f_.DataDatiTubazioni()) {
                 tubi->select();
